The messages of EIntervalError always write their numbers with the default decimal point. TTscCalculator has a MessageFormat member for exactly these messages, and the header declares GridPointCount with a number format, but Calculate ignores the member and the definition of GridPointCount takes only the parameters. A user whose locale writes 0,5 therefore reads an interval as 0.5 in the error, which the entry box would not accept.

Every EIntervalError raised by Calculate, or by GridPointCount called with a format, should use that format's decimal separator. Calls with the parameters alone, and texts in the default format, must stay as they are.

GridPointCount checks the interval and the size of the grid, and it throws an EIntervalError from five places. The exceptions come straight from the factories NotPositive, TooManyPoints and TooSmall. These factories take only the numbers, so nothing at the throw sites can say how the numbers should be written. They probably write them in the default format, with '.' as the decimal separator, because no other format reaches them.

The header promises more than that. It declares GridPointCount with a TNumberFormat and says that the message writes its numbers in that format. It also gives TTscCalculator a MessageFormat member for the interval of an EIntervalError. The definition here takes only p, and Calculate calls GridPointCount(p) without looking at MessageFormat. An owner that sets the member to a comma format gets no effect from it.

This matters because the message is what the user acts on. ParseEntry accepts only the decimal separator of the format in use, so in a comma locale the user types 0,5 and would have 0.5 refused. An error that quotes the interval with a point shows the value in a form that the same program does not take back. The curve command and the sweep already pass their format to GridPointCount, so the information is available where it is needed.

The cleanest solution in the long run may be for the EIntervalError factories to take the format themselves. That changes their declarations and whatever defines them, which goes beyond this function. I also do not want to compose the three Japanese sentences again here, because two copies of a text drift apart, and I would have to reproduce the number formatting as well. So I keep the factories as the only source of the wording and adjust the decimal points in the finished message.

For this I add a helper InFormat, which takes the message and the format. When the separator is '.', it returns the message untouched, so the default format gives exactly today's bytes. Otherwise it replaces a '.' only where there is an ASCII digit on both sides. The documented sentences contain no full stop of their own, but the digit condition keeps the helper correct if a sentence ever gains one. The text is UTF-8, in which the byte for '.' never occurs inside a multibyte character, so a bytewise scan is safe. I compare digits directly instead of calling std::isdigit, so only the ten ASCII digits count, whatever the locale of the process.

The throwing goes into an overload of Raise, next to the one that takes a Fault. It takes the EIntervalError that a factory made and throws a new EIntervalError with the reformatted text. The class inherits the constructor that takes a message, so this needs nothing new from the header. The type stays the same, and every handler that catches EIntervalError or Error still works. Being [[noreturn]], the overload leaves the control flow of GridPointCount as it is with the plain throw expressions.

I considered a thin wrapper that calls the present function, catches the EIntervalError and throws it again with a new text. It would be shorter, but each failure would then be thrown twice, and the function that knows the numbers would still not know the format. Passing the format down and raising once is more direct. The argument of Raise is evaluated only when a check fails, so the loop that walks the grid does no additional work per point while it succeeds.

The tests, including the fuzz target, call GridPointCount with p alone, so that form has to remain. It becomes a forwarding function that passes a default TNumberFormat, whose separator is '.'. Its counts and its messages are the same as before, because the conditions in the main function do not change and InFormat returns early for '.'. Calculate passes MessageFormat directly. No copy is needed, because the grid is checked before OnStart, so no callback has had a chance to change the member by then.

Take To 200, Tend 400 and an Interval of 1.25E-14, with MessageFormat.decimalSeparator set to ','. The spacing of doubles at 200 is about 2.8E-14, so adding 1.25E-14 gives 200 again, and the walk raises TooSmall at its first step. Today the message is probably "積分間隔 1.25E-14 は小さすぎて温度 200 K を進められません". With the change it reads "積分間隔 1,25E-14 は小さすぎて温度 200 K を進められません". With the default format both versions give the first text.

An Interval of -0.5 in the same comma format fails the very first check. Its text begins with "積分間隔 -0.5" today and with "積分間隔 -0,5" afterwards. An Interval of 1.5E-5 over the same 200 K asks for about 13.3 million steps, which is above limit + 2, so the quotient raises TooManyPoints and the message quotes 1,5E-5. An interval of 0 or one that is not a number gives a text without a decimal point, so there is nothing to replace and the message is the same in any format.

The thousands separator of the format is deliberately left out. The header of the number format says that it groups chart numbers and is never written by the result texts, and the limit in the TooManyPoints message is documented as the ungrouped 10000001. EOverflow, EZeroDivide and EInvalidOp carry fixed texts without a decimal point, so the format has no bearing on them.

A test should set a comma format and check the complete message for each of the three factories, once through Calculate and once through GridPointCount with the format. It should also check that the default format and the call with p alone give exactly what the factory itself returns. One case with a failing interval should confirm that OnStart does not fire, since the check still precedes it. Finally, the number of grid points should be equal for both forms of GridPointCount on a valid grid, such as 1001 for 200 to 400 by 0.2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +25,31 @@
     case Fault::Invalid: throw EInvalidOp();
     default: throw EOverflow();
   }
+}
+
+// Whether text has an ASCII digit at position i, whatever the locale of the process.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A message whose numbers were written with '.', with the decimal separator of `format` instead.
+// Only a '.' between two digits is a decimal point; any other belongs to the sentence. The text is
+// UTF-8, where the byte '.' is never part of a longer character. Numbers in messages are not
+// grouped, so the thousands separator plays no part.
+std::string InFormat(std::string message, const TNumberFormat& format) {
+  if (format.decimalSeparator == '.') return message;
+  for (std::size_t i = 1; i < message.size(); ++i) {
+    if (message[i] == '.' && IsDigitAt(message, i - 1) && IsDigitAt(message, i + 1)) {
+      message[i] = format.decimalSeparator;
+    }
+  }
+  return message;
+}
+
+// Raises an interval error as its factory worded it, with its numbers written in `format` (the
+// factories know only the default format).
+[[noreturn]] void Raise(const EIntervalError& error, const TNumberFormat& format) {
+  throw EIntervalError(InFormat(error.what(), format));
 }
 
 // A non-finite result r of a op b is a fault only when IEEE 754 would raise one: a NaN made from
@@ -111,9 +137,9 @@
   return std::exp(x);
 }
 
-std::size_t GridPointCount(const TTscParameters& p) {
+std::size_t GridPointCount(const TTscParameters& p, const TNumberFormat& format) {
   const double h = p.Interval;
-  if (!(h > 0)) throw EIntervalError::NotPositive(h);
+  if (!(h > 0)) Raise(EIntervalError::NotPositive(h), format);
   if (!(p.To <= p.Tend)) return 0;
 
   // Every grid temperature lies in [To, Tend]; where both ends are finite, the spacing of doubles
@@ -132,10 +158,10 @@
       // at most steps * S / 2. While that stays below a quarter of h the quotient is within one of
       // the accumulated grid; otherwise every addition still moves T by less than 2 h.
       if (steps * spacing <= h / 2) {
-        if (!(steps <= limit + 2)) throw EIntervalError::TooManyPoints(h);
+        if (!(steps <= limit + 2)) Raise(EIntervalError::TooManyPoints(h), format);
         if (steps < limit - 3) return static_cast<std::size_t>(steps) + 1;
       } else if (!(steps <= 2 * limit + 4)) {
-        throw EIntervalError::TooManyPoints(h);
+        Raise(EIntervalError::TooManyPoints(h), format);
       }
     }
   }
@@ -144,9 +170,9 @@
   // the calculation walks it, to its end, its first standstill, or the limit.
   std::size_t count = 0;
   for (double t = p.To; t <= p.Tend;) {
-    if (++count > kMaxGridPoints) throw EIntervalError::TooManyPoints(h);
+    if (++count > kMaxGridPoints) Raise(EIntervalError::TooManyPoints(h), format);
     const double next = h + t;
-    if (next == t) throw EIntervalError::TooSmall(h, t);
+    if (next == t) Raise(EIntervalError::TooSmall(h, t), format);
     // Beyond the largest double the calculation ends (an overflow, or with an infinite h an
     // invalid operation in the next step's panels).
     if (std::isinf(next)) break;
@@ -155,9 +181,14 @@
   return count;
 }
 
+// The same count for callers without a format of their own: messages in the default format.
+std::size_t GridPointCount(const TTscParameters& p) {
+  return GridPointCount(p, TNumberFormat{});
+}
+
 void TTscCalculator::Calculate(const TTscParameters& params) {
   const TTscParameters p = params;  // a callback may change what the caller passed
-  const std::size_t gridPoints = GridPointCount(p);
+  const std::size_t gridPoints = GridPointCount(p, MessageFormat);
   if (OnStart) OnStart(gridPoints);
   ClearUpperVectorState();
 
